Typing a go command by hand means counting zeros: `go movetime 5s` is accepted but reads as 5 ms, and `go nodes 2m` stops at 2 nodes. Let clock times, the increment and movetime take a whole number ending in `s` or `m` for seconds or minutes, and let nodes take `k` or `m` for thousands or millions. Plain numbers must read as they do today.

The value after a go word goes through `readValue`, which relies on `ReadNumber`. That function reads the way `atoi` does: it takes digits up to the first non-digit and ignores the rest. A value with a unit is therefore neither refused nor understood. `go movetime 5s` stores 5 in the field, which means 5 milliseconds, and `go nodes 2m` stores 2. Someone trying out a time control at the console gets a search that ends almost at once, with no hint that the unit was dropped.

I want the unit handled where the value is stored in `*field`, because `isTime` is already settled there and tells a time from a count. Putting it inside `readValue` is tempting, but `depth` and `movestogo` values pass through that function too, and a unit means nothing for them. A separate helper, `readWithUnit`, can call `readValue` and scale its result, while the store sends only times and `nodes` to it. The letter `m` has to mean minutes for a time and millions for a node count, so the factor depends on `isTime`.

The existing readings need care. A negative count keeps its sign in the bits, so `nodes -5` becomes a very large `uint32_t`, and an upper bound applied to every value would change it. When the factor is 1, I return the `readValue` result untouched. A unit counts only if the text is plain digits followed by exactly one of the accepted lower-case letters. So `500ms` still reads as 500, `-5s` still reads as 0, and `1.5s` still reads as 1. Fractions would need a different number reader, and I leave them out.

Scaling can also leave the range that `ReadNumber` guarantees, since it clamps to `int`. The limit arithmetic probably relies on int-sized inputs, so a scaled value should be held to the same maximum. I multiply in 64 bits, where even the largest `int` times 60000 fits easily, and then take the minimum with `INT32_MAX`. For example, `wtime 40000m` would be 2400000000 ms and is stored as 2147483647; today it is stored as 40000. With the new reading, `movetime 5s` stores 5000 and `nodes 2m` stores 2000000.

`FillTimeControl` keeps its signature, so the go handler, which passes the tokens and `Options.moveOverhead`, needs no change. The check for a missing value still comes before the read, so a word at the end of the line still makes the function return false. Tests should pin down both meanings of `m`, `s` on an increment, `k` on nodes and the clamp. They should also check that `500ms`, `-5s`, a negative node count and `depth 5m` read as they do now, because those are the cases a careless version would alter.

@@ -12,6 +12,30 @@
 uint32_t readValue(const std::string& text, bool isTime) {
     int value = ReadNumber(text);
     return isTime && value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// What a unit typed after a number multiplies it by: "s" or "m" (minutes) for a time, "k" or
+// "m" (millions) for a node count. The unit must be the one character after plain digits;
+// any other text has no unit and gives 1.
+uint32_t unitFactor(const std::string& text, bool isTime) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return 1;
+    switch (text[digits]) {
+        case 's': return isTime ? 1000 : 1;
+        case 'k': return isTime ? 1 : 1000;
+        case 'm': return isTime ? 60 * 1000 : 1000 * 1000;
+        default: return 1;
+    }
+}
+
+// A time or a node count, with or without a unit. Scaled values are clamped to the int range
+// like the plain ones; without a unit the value stays as read, a negative count included.
+uint32_t readWithUnit(const std::string& text, bool isTime) {
+    const uint32_t value = readValue(text, isTime);
+    const uint32_t factor = unitFactor(text, isTime);
+    if (factor == 1) return value;
+    const uint64_t scaled = static_cast<uint64_t>(value) * factor;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, INT32_MAX));
 }
 
 // The words of a go command: a searchmoves list runs up to the next of them.
@@ -114,7 +138,10 @@
         }
         if (field == nullptr) continue;
         if (i + 1 == tokens.size()) return false;
-        *field = readValue(tokens[++i], isTime);
+        // Depths and move counts have no units.
+        const bool unitAllowed = isTime || word == "nodes";
+        const std::string& text = tokens[++i];
+        *field = unitAllowed ? readWithUnit(text, isTime) : readValue(text, isTime);
         if (last) clockRead = true;
     }
     tc.untimed = tc.mateLimit != 0 && !clockGiven;
